Placing a special place by miles can put it in the wrong spot. When the old minutes and the added minutes come to 100 or more, the result is 40 minutes short: 4050 plus 50 minutes gives 4100 instead of 4140. Coordinates that are negative or pass through zero also come out wrong. A latitude can run past 90 degrees and a longitude past 180. Sums should be right on both sides of zero, latitude should stop at the pole, longitude should continue from the other side at 180 degrees, and east or west miles at a pole should leave the longitude alone.

The fault that matters most is in the carry of add_minutes_to_angle. The loop takes whole degrees out of m, the remainder of up to 59 is added to value, and then `value % 100 > 59` decides whether to carry. That test works while the minutes add up to between 60 and 99. Once they reach 100, the sum has already spilled into the hundreds digit, so the remainder looks small and the extra 40 is not added.

With coordinate 4050, sign +1 and 50 minutes, value becomes 4100, `4100 % 100` is 0, and the function returns 4100. The right answer is 40 degrees plus 100 minutes, which is 4140. The error is 40 minutes of arc, roughly 46 statute miles of latitude, and nothing about the result looks suspicious. These are ordinary inputs: any starting minutes above 40 can trigger it with a suitable distance. The special places editor uses place_by_miles for the user's entries, so such a result can probably end up in a saved place.

The same mixed-base arithmetic also fails around zero. Taking 10 minutes from 5 borrows 40 although there is no degree to borrow from, and gives -45 where -5 is right. Adding 45 minutes to -130 gives -85, which is not a valid degrees and minutes value, because the carry test only looks for remainders above 59. The right result is -45.

I could patch the carry by comparing the sum of the two minute parts with 60 before adding, and then add mirrored branches for negative values. That leaves four sign combinations to get right in a form where neither carry nor borrow is natural. Counting the position in plain minutes of arc is simpler: convert once, add or subtract, and convert back. C++ division and remainder both truncate toward zero, so -130 splits into -1 and -30 and becomes -90 without a special case, and the way back works the same. The borrow and carry lines then have no purpose. 4050 plus 50 becomes 2450 plus 50, which is 2500, and that converts back to 4140.

Some details of the current function have to survive. Zero, negative and NaN minutes count as no movement, the cap of half a circle comes before the cast to int, rounding is still floor of the value plus 0.5, and a sign of 0 still means adding. The clamp to the int16_t range also stays, now at the conversion back. The documented 4005 minus 75 still gives 3850: 2405 minus 75 is 2330, or 38 degrees 50 minutes.

With positions in minutes, the limits of the two coordinates are easy to state. Today, 30 miles north of 8950 is 26 minutes and gives 9016, which is not a latitude. I hold it at 9000. Folding it back down the far side would be geometrically truer, but the longitude would have to turn half a circle as well, and latitude_after_miles returns only a latitude. A folded latitude with an unturned longitude could look like a plausible place, so stopping at the pole is safer. This belongs in latitude_after_miles, because add_minutes_to_angle does not know which kind of coordinate it has.

Longitude needs a wrap instead. Going 30 miles west from 17950 along the equator gives 18016 now, while the same meridian counted from the other side is -17944. The wrap has to happen before the conversion to int16_t, since 18000 plus half a circle would be 36000 in combined form and would be cut to 32767. That is why longitude_after_miles works on the minute count directly instead of calling add_minutes_to_angle and repairing its result. One correction by a full circle is enough for any starting longitude within 180 degrees, because the move is capped at half a circle.

Holding latitude at 9000 makes the pole itself a likely input for at_latitude. There the cosine is a tiny positive number rather than an exact zero, so the division gives an enormous distance and the cap turns it into half a circle. Today a latitude just past the pole has a negative cosine, and the longitude does not move. I return the longitude unchanged when the parallel is at or beyond a pole, which avoids that jump.

Tests should pin 4050 plus 50 as 4140, 5 minus 10 as -5, and -130 plus 45 as -45, together with the pole, the 180 degree crossing and an east or west move at latitude 9000. Ordinary cases must not move: 100 miles north of 4000 is 87 minutes and gives 4127 both ways, and 10 miles north of 4034 still gives the 4043 that the editor test expects. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's places packed at the front of a fixed array and works out coordinates from
- * miles. Miles become minutes of arc, and add_minutes_to_angle folds them into the combined
- * degrees and minutes form for latitude and longitude alike.
+ * miles. Miles become minutes of arc, positions are moved as plain counts of minutes of arc,
+ * and only the result goes back into the combined degrees and minutes form.
  */
 #include "places/special_places.h"
 
@@ -10,6 +10,30 @@
 #include <numbers>
 
 namespace tw {
+
+namespace {
+
+constexpr int QUARTER_CIRCLE_MINUTES = 90 * 60;
+constexpr int HALF_CIRCLE_MINUTES = 180 * 60;
+constexpr int FULL_CIRCLE_MINUTES = 360 * 60;
+
+// Division and remainder both keep the sign, so -130 (1 degree 30 minutes below zero) gives -90.
+int arc_minutes_from_angle(int angle) { return angle / 100 * 60 + angle % 100; }
+
+std::int16_t angle_from_arc_minutes(int arc_minutes) {
+  const int angle = arc_minutes / 60 * 100 + arc_minutes % 60;
+  return static_cast<std::int16_t>(std::clamp(angle, -32768, 32767));
+}
+
+// The moved coordinate as a count of minutes of arc, not yet held to any range.
+int arc_minutes_after_move(std::int16_t coordinate, int sign, double minutes) {
+  if (!(minutes > 0)) minutes = 0;  // also NaN
+  // Capped before the cast, since a double too large for int has no defined result.
+  const int m = static_cast<int>(std::floor(std::min<double>(minutes, HALF_CIRCLE_MINUTES) + 0.5));
+  return arc_minutes_from_angle(coordinate) + (sign < 0 ? -m : m);
+}
+
+}  // namespace
 
 void set_special_place_name(SpecialPlace& place, std::string_view text) {
   // Clearing all 21 characters leaves a terminator even after a 20-character name.
@@ -42,35 +66,28 @@
 }
 
 void add_minutes_to_angle(std::int16_t& coordinate, int sign, double minutes) {
-  constexpr double HALF_CIRCLE_MINUTES = 180 * 60;
-  sign = sign < 0 ? -1 : 1;
-  if (!(minutes > 0)) minutes = 0;  // also NaN
-  // Capped before the cast, since a double too large for int has no defined result.
-  int m = static_cast<int>(std::floor(std::min(minutes, HALF_CIRCLE_MINUTES) + 0.5));
-  int value = coordinate;
-  while (m > 59) {
-    value += sign * 100;
-    m -= 60;
-  }
-  // 4005 - 75 arrives here as 3905 with m at 15; 5 is less than 15, so 3865 - 15 gives 3850.
-  if (sign < 0 && value % 100 < m) value -= 40;  // borrow a degree as 60 minutes
-  value += sign * m;
-  if (value % 100 > 59) value += 40;  // carry 60 minutes into a degree
-  coordinate = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+  // 4005 - 75 is 2405 - 75 = 2330 minutes of arc, which gives 3850.
+  coordinate = angle_from_arc_minutes(arc_minutes_after_move(coordinate, sign, minutes));
 }
 
 std::int16_t latitude_after_miles(std::int16_t latitude, int sign, double miles) {
-  add_minutes_to_angle(latitude, sign, miles * MINUTES_PER_MILE);
-  return latitude;
+  const int north = arc_minutes_after_move(latitude, sign, miles * MINUTES_PER_MILE);
+  // Held at the pole: going over it would have to turn the longitude half a circle as well.
+  return angle_from_arc_minutes(std::clamp(north, -QUARTER_CIRCLE_MINUTES, QUARTER_CIRCLE_MINUTES));
 }
 
 std::int16_t longitude_after_miles(std::int16_t longitude, std::int16_t at_latitude, int sign, double miles) {
   double degrees = at_latitude / 100 + (at_latitude % 100) / 60.0;
+  // At a pole the parallel is a single point, with no east or west to move along.
+  if (std::abs(degrees) >= 90) return longitude;
   // Meridians draw together away from the equator: at 60 degrees the cosine is 0.5 and a mile
   // spans twice the minutes.
   double minutes = miles * MINUTES_PER_MILE / std::cos(degrees * std::numbers::pi / 180);
-  add_minutes_to_angle(longitude, sign, minutes);
-  return longitude;
+  int west = arc_minutes_after_move(longitude, sign, minutes);
+  // Past 180 degrees west the count goes on from 180 degrees east, and the reverse.
+  if (west > HALF_CIRCLE_MINUTES) west -= FULL_CIRCLE_MINUTES;
+  if (west < -HALF_CIRCLE_MINUTES) west += FULL_CIRCLE_MINUTES;
+  return angle_from_arc_minutes(west);
 }
 
 PlacedByMiles place_by_miles(const MilesFromPlace& request, const Gazetteer& g) {
